When a Jet 4 text value starts with U+FEFF and also holds a non-BMP character that the stored form cannot take, the error names half of a surrogate pair. For an emoji such as U+1F600 it says U+DE00, which is no character and is not in the user's text. The error should name the actual character, so that the user can find it in the cell. Which values are refused must not change.

A value that starts with U+FEFF goes into the compressed form, and there a UTF-16 unit with a low byte of 00 cannot be stored. The loop in `appendUcs2` looks for such a unit and throws a `ValueError` naming it. It builds the code point from `unit[1] << 8`, which is right only when the unit is a whole character. A non-BMP character takes two units, and either of them can have a low byte of 00. The message then names a surrogate. `describeCodePoint` also adds the character itself in brackets, so the text probably ends up with three bytes that are not valid UTF-8. The row encoder turns a `ValueError` into an `InputError` with the line and column, so this wording is what the user has to work from.

Take U+FEFF followed by U+1F600. The units are FEFF, D83D and DE00, and the third one has the low byte 00. The present loop passes 0xDE00 to `describeCodePoint`, so the message says the text cannot also hold U+DE00. With the pair joined, the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the message names U+1F600. The high half can be the culprit too: U+10000 is stored as D800 DC00, so today the message names U+D800, and it should name U+10000.

I want a small helper that takes the stored units and an index and returns the code point that the unit belongs to. A unit outside the surrogate range is returned as it is, so U+0100 is still reported as U+0100. For a high surrogate the helper reads the next unit, and for a low surrogate the previous one. Neither read leaves the text as long as the pairs are whole, and they should be, because the units come from decoded UTF-8 and malformed input is probably rejected during decoding. The previous unit always exists for a low surrogate, since index 0 holds U+FEFF in this branch. The other way would be to walk the UTF-8 input again to find the character, but that means a second decode and a test on both halves of each pair, while the units are already at hand.

The loop has to run over an index instead of a pointer, so that the helper can reach the neighbouring unit. The order inside the branch matters as well. At present `unit[1]` is read after `out.resize(start)`, when those bytes are already past the end of the vector. The helper reads up to four bytes, so I work out the code point first and shrink `out` afterwards. The condition for refusing a value stays a low byte of 00, so the same texts are refused and the rest of the message keeps its wording.

A test should pin down the message for U+FEFF followed by U+1F600, where the low half triggers the error, and for U+FEFF followed by U+10000, where the high half does. A third case with U+0100 should show that BMP characters are still named as before. It is also worth checking that `out` is back at its earlier size after the throw.

@@ -43,6 +43,19 @@
   const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
   if (value < minimum || value > 0x10FFFF || surrogate) return {0, 0};
   return {value, length};
+}
+
+// The character that unit `index` of the UTF-16LE text at `units` belongs
+// to: for either half of a surrogate pair, the one the whole pair stands
+// for. The text must hold only whole pairs.
+char32_t codePointAt(const std::uint8_t* units, std::size_t index) {
+  const auto unitAt = [units](std::size_t i) {
+    return static_cast<char32_t>(units[2 * i] | units[2 * i + 1] << 8);
+  };
+  const char32_t unit = unitAt(index);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  const std::size_t high = unit < 0xDC00 ? index : index - 1;
+  return 0x10000 + ((unitAt(high) - 0xD800) << 10) + (unitAt(high + 1) - 0xDC00);
 }
 
 std::string iconvNameOf(int codePage) {
@@ -165,11 +178,14 @@
   if (isValue && compress_ && appendCompressed(start, units, out)) return units;
   const bool compressed = isValue && units > 0 && first[0] == 0xFF && first[1] == 0xFE;
   if (compressed) {
-    for (const std::uint8_t* unit = first; unit < at; unit += 2) {
-      if (unit[0] == 0) {
+    for (std::size_t i = 0; i < units; ++i) {
+      if (first[2 * i] == 0) {
+        // Either half of a surrogate pair can hold the 00; name the whole
+        // character, read before the resize drops the units.
+        const char32_t codePoint = codePointAt(first, i);
         out.resize(start);
         throw ValueError("a text that starts with U+FEFF cannot also hold " +
-                         describeCodePoint(static_cast<char32_t>(unit[1] << 8)));
+                         describeCodePoint(codePoint));
       }
     }
   }
